A finished game whose date is empty or malformed, or whose board size is not allowed, can still be ranked and kept. Its line then goes into the scores file, the next reading refuses that line, and every other best score is lost with it. Such a game should be turned away as not kept, with the existing records left exactly as they were. Also, when the scores text is made from a record with an over-long date, that record should still end its own line, so that it does not swallow the record after it.

The two directions of this code do not agree on what a record is. On the way in, ParseRecord insists on six fields, a column and row count of at least 4, a board that BoardSizeFits accepts and a date that IsDate accepts. On the way out, AddScore begins sorting the game into its board without asking any of this, and FormatScores prints whatever it is given. A record can therefore be written that the same code refuses to read.

The cost is out of proportion to the fault, because parsing is all or nothing: one bad line empties the result. The score keeper formats the records and replaces the file whenever AddScore returns true, and on a later run it treats text that ParseScores refuses as damaged. One game with a bad date is thus enough to make the whole list unreadable, and AddScore is the last point where that game can be stopped without harm to the others.

Take a game on a 10 x 25 board with score 900, level 3, 12 lines and an empty date. If its score earns a place, AddScore keeps it today, and FormatScores writes "10 25 900 3 12 " with nothing after the last space. Read back, that line has five words, so w[5] is empty and ParseRecord returns false. With the new check AddScore returns false for this game at once, and the caller has no reason to write anything.

I want one rule and not two similar ones. ReadsBack takes a ScoreRecord and combines BoardSizeFits with IsDate. ParseRecord asks it about the record it has just assembled, and AddScore asks it about the game. If the accepted date form or the board limit ever changes, both sides change together. The score, level and lines need no test there, because ParseRecord accepts the full range of their unsigned types.

ParseRecord has to keep its order of work. The words are still range-checked as 64-bit values before the casts to int32_t and uint32_t, so narrowing cannot turn an impossible column count into a plausible one. Only then is the record built and passed to ReadsBack, and *r is assigned last, so a refused line still leaves the output record alone. The same lines are accepted and refused as before.

In AddScore the check belongs at the very top. A bad game must not push an older record off the end of its board, and returning before any work makes it plain that the vector is untouched. The return value already means whether the game was kept, so false is an honest answer and callers need no new case. The price is that a good score with an unusable date is not recorded, which is better than losing the whole list to it.

I considered two other remedies. Filling in a substitute date would save the score, but it would put an invented fact in the file, and it does nothing for a board that is not allowed. Leaving bad records out inside FormatScores would protect the file too, but AddScore would already have reported the game as kept, and the header promises one line per record.

FormatScores has a smaller weakness of the same origin. Its 128-byte buffer is safe only on the assumption of a 25-character date, and the result of snprintf is ignored. For the example game the numbers and their spaces take 15 characters, so a 120-character date is cut after 112 and the newline is lost. The next record is then glued to the same line. AddScore will stop such a game, but a caller can fill a vector itself, so I format only the numbers in the buffer and append the date and the newline to the string.

The numbers have a real bound. Two int32_t values take at most 11 characters each, the 64-bit score 20, the level and lines 10 each, and five spaces follow them, which makes 67 and fits an 80-byte buffer. For a well-formed record the text is the same, character for character, so existing files are unaffected. A record with an over-long date is still refused on reading, but the damage stays on its own line, and the line number that ParseScores reports points at the right record.

Tests should give AddScore a high score with an empty date, then one on a 3 x 25 board, and expect false with the vector unchanged in both cases. A 4096 x 4096 board is exactly MaxBoardCells and should be kept, while 4097 x 4096 should not. For FormatScores, a record with a 120-character date followed by a good one should give two separate lines after the heading. The existing round trip from text to records and back should keep passing as it is.

@@ -3,8 +3,9 @@
  * and lays the list out for reading. Parsing is all or nothing: one bad line empties the result,
  * so a caller never goes on with part of a list. The order of the vector carries meaning, since
  * ranking keeps each changed board best first and the table numbers places by that order without
- * looking at the scores. The functions share no state; the caller owns the vector and passes it
- * from one to the next.
+ * looking at the scores. As one bad line costs the whole list, AddScore refuses a game whose line
+ * ParseScores would not take; both rest on ReadsBack, so that they agree. The functions share no
+ * state; the caller owns the vector and passes it from one to the next.
  */
 #include "game/scores.h"
 
@@ -58,6 +59,14 @@
   return true;
 }
 
+// True when the record's line in the file would be read back as a record. ParseRecord asks this of
+// what it has read and AddScore of a new game, so nothing is kept that a later reading refuses.
+// The score, the level and the lines need no test, since ParseRecord takes every value of their
+// types.
+bool ReadsBack(const ScoreRecord& r) {
+  return BoardSizeFits(r.columns, r.rows) && IsDate(r.date);
+}
+
 bool ParseRecord(const std::string& line, ScoreRecord* r) {
   std::istringstream in(line);
   // The seventh word is there to catch a surplus field: reading past the end leaves a word empty,
@@ -67,13 +76,15 @@
   if (w[5].empty() || !w[6].empty()) return false;  // six fields exactly
   // The score in 64 bits; files from before, with 32-bit scores, read the same.
   uint64_t columns, rows, score, level, lines;
-  // The ranges are tested before BoardSizeFits, so the narrowing casts lose nothing. The record is
-  // written only once every field has passed.
+  // The ranges are tested before the record is built, so the narrowing casts lose nothing.
   if (!ParseWord(w[0], 4, INT32_MAX, &columns) || !ParseWord(w[1], 4, INT32_MAX, &rows) ||
       !ParseWord(w[2], 0, UINT64_MAX, &score) || !ParseWord(w[3], 0, UINT32_MAX, &level) ||
-      !ParseWord(w[4], 0, UINT32_MAX, &lines) || !IsDate(w[5]) || !BoardSizeFits(int32_t(columns), int32_t(rows)))
+      !ParseWord(w[4], 0, UINT32_MAX, &lines))
     return false;
-  *r = {int32_t(columns), int32_t(rows), score, uint32_t(level), uint32_t(lines), w[5]};
+  const ScoreRecord parsed = {int32_t(columns), int32_t(rows), score, uint32_t(level), uint32_t(lines), w[5]};
+  // The caller's record is written only once every field has passed.
+  if (!ReadsBack(parsed)) return false;
+  *r = parsed;
   return true;
 }
 
@@ -101,17 +112,27 @@
 
 std::string FormatScores(const std::vector<ScoreRecord>& records) {
   std::string text = Heading;
-  // With a 25-character date the longest line is 91 characters, so nothing is cut.
-  char line[128];
+  // The five numbers, each with the space after it, take at most 67 characters, so nothing is cut.
+  // The date has no such bound in a record that a caller filled in itself, so it stays out of the
+  // buffer: one that is too long then spoils its own line, and not the next record's as well.
+  char numbers[80];
   for (const ScoreRecord& r : records) {
-    std::snprintf(line, sizeof line, "%d %d %" PRIu64 " %u %u %s\n", r.columns, r.rows, r.score, r.level, r.lines,
-                  r.date.c_str());
-    text += line;
+    std::snprintf(numbers, sizeof numbers, "%d %d %" PRIu64 " %u %u ", r.columns, r.rows, r.score, r.level,
+                  r.lines);
+    text += numbers;
+    text += r.date;
+    text += '\n';
   }
   return text;
 }
 
 bool AddScore(std::vector<ScoreRecord>* records, const ScoreRecord& game) {
+  // A game whose line could not be read back is not kept, however good its score: once in the
+  // file, it would cost every other record at the next reading. An empty date is such a case, and
+  // so is a board that is not allowed. The test comes before the ranking, so the caller's vector
+  // is left untouched and no older record falls off the end for such a game.
+  if (!ReadsBack(game)) return false;
+
   // The game's board apart, best first; the other boards keep their order,
   // and this one its place (a board not kept yet comes last).
   std::vector<ScoreRecord> board, others;
